The package operation tests repeat the same steps for most operations they run: set up a signal spy, start or roll back the operation, then wait for the status. The waiting helper also takes a signal count that no caller passes. In the bootstrapper download table, every row spells out the status, the unpacked flag and the error text, although the first two follow from whether an error is expected, so a row can contradict itself. Please remove this repetition so that new cases are short and consistent, with every present check still made.

Two kinds of repetition make these tests longer than what they check. The first is the sequence around each operation: construct a QSignalSpy on IOperation::Finished, call Execute or Rollback, then pass the spy to Wait. The second is in the download table, where three columns describe a single outcome. Both are small, but a new case has to copy them correctly before it can say anything new.

The spy sequence has an ordering rule that each copy must respect. Wait tests the count before it waits, because an operation may finish inside Execute, and that only helps if the spy was connected before the start. If someone writes a new case and creates the spy after Execute, a signal emitted inside the call is lost and the case runs into the 20 second timeout. The order belongs in one place, not in every test.

Wait is also more general than it needs to be. It takes a count, loops until that many signals have arrived, and reads the entry at count - 1. The calls I am replacing all rely on the default of 1, so the loop runs at most once and the index is always 0. With the parameter gone, the loop becomes one condition: if no signal has been recorded and wait(20000) fails, the result is -1 cast to Status, otherwise it is the status in the first signal.

I want a small class, WatchedOperation, that takes a reference to the operation, connects the spy in its constructor, and offers Execute and Rollback, each returning the status. A test then declares the operation, configures it, wraps it and compares one return value. The names match the IOperation calls, so it remains clear which of the two the test exercises.

A free function that creates the spy locally and returns the status would be shorter still. I decide against it because of the spy's lifetime. UpdatePackageStateOperation does its writing on the global thread pool, and if Finished is emitted from a pool thread, a local spy could be destroyed while that emission is just returning. Today each spy lives until the end of the enclosing scope, and an object declared after the operation keeps that lifetime. It is also destroyed before the operation it refers to, as the spies are now.

The wrapper is meant for one run. It reads the first recorded signal, so a second call on the same object would return the first status again. That suits IOperation, whose Execute is a one-shot start anyway, but I state it in the comment so that nobody reuses a wrapper to run and then roll back. The cases here each make a single call, so none of them is affected.

In the state table the choice between Rollback and Execute becomes a conditional expression inside the comparison. For the row with writeOnRun true and rollback false, the present lines take the else branch, call operation.Execute() and then compare Wait(finished) with Status::Success. The new lines evaluate watched.Execute(), which makes the same call and waits in the same way, and compare the same status. The check on the state file still runs afterwards, once the status is known.

The blocked and orphan cases change in the same manner. The first still has to return Status::SuccessWithFail from Execute, and the second Status::Fail from Rollback. Their separate spy variables, blockedFinished and orphanFinished, disappear, and the wrappers get names of their own because both live in the same scope.

The download table is the second half. Each row carries status, unpacked and error, yet the good row is Status::Success, true and nullptr, while the other four are Status::Fail, false and a text. An inconsistent row such as Status::Success, false and nullptr compiles today and then fails in a way that points at the operation instead of the table. I keep error, since it is the only column of the three that holds information the others do not, and derive the rest from whether it is null.

For example, the missing row now holds Status::Fail, false and "Download failed.", and the loop compares against the first two directly. With the new lines the row holds only "Download failed.", so good is false, the expected status is Status::Fail and the script must not exist. For the good row error is nullptr, so good is true, and the loop expects Status::Success, an unpacked script and an empty error list. The expectations are the same for all five rows, and the condition that chooses between the two error checks uses the same boolean.

I do not apply this to the written column of the state table. That column is the result of combining three inputs, and computing it in the loop would repeat the operation's own rule inside its test. A mistake in the rule could then be copied into the expectation and go unnoticed. In the download table no input is being recomputed: error is already an expectation, and the other two columns merely repeat it in different forms.

No new case is needed, because the existing rows already pin down what matters: success and failure through Execute, both outcomes through Rollback, and a partial failure. What I have to check is that nothing gets weaker. Each status comparison, the check for the unpacked script and both branches of the error check must remain, with row.name still attached to the messages in the download loop. A signal that never arrives must still produce a failed comparison after 20 seconds and not a hang, and the -1 status keeps that property.

@@ -29,19 +29,46 @@
 
 namespace {
 
-// Returns the status carried by the count-th Finished signal. Each missing signal gets a fresh 20
-// seconds, and a timeout yields -1 cast to Status, so the caller's comparison fails instead of the
-// test hanging.
-Status Wait(QSignalSpy& spy, int count = 1)
-{
-    // The count is tested before waiting because an operation may finish inside Execute.
-    // QSignalSpy::wait only reacts to new emissions, so waiting first would miss a signal that has
-    // already arrived and run into the timeout.
-    while (spy.count() < count)
-        if (!spy.wait(20000))
+// Runs an operation once, by Execute or by Rollback, and returns the status carried by its first
+// Finished signal. The spy is connected before the operation starts and lives as long as this
+// object, which has to be declared after the operation.
+class WatchedOperation
+{
+public:
+    explicit WatchedOperation(IOperation& operation)
+        : operation(operation)
+        , finished(&operation, &IOperation::Finished)
+    {
+    }
+
+    Status Execute()
+    {
+        operation.Execute();
+        return Wait();
+    }
+
+    Status Rollback()
+    {
+        operation.Rollback();
+        return Wait();
+    }
+
+private:
+    // A timeout yields -1 cast to Status, so the caller's comparison fails instead of the test
+    // hanging.
+    Status Wait()
+    {
+        // The spy is checked before waiting because an operation may finish inside the call.
+        // QSignalSpy::wait only reacts to new emissions, so waiting first would miss a signal that
+        // has already arrived and run into the timeout.
+        if (finished.isEmpty() && !finished.wait(20000))
             return static_cast<Status>(-1);
-    return spy.at(count - 1).at(0).value<Status>();
-}
+        return finished.first().at(0).value<Status>();
+    }
+
+    IOperation& operation;
+    QSignalSpy finished;
+};
 
 // Member order matters here: sample builds its path from folder, and product holds a raw pointer
 // to package. Destruction runs in reverse, so the product goes before the package and the
@@ -107,14 +134,10 @@
         UpdatePackageStateOperation operation("update_state.operation.s",
             "Updating package state...", root, package.get(), row.writeOnRun);
         operation.SetStateManifestPath(path);
-        QSignalSpy finished(&operation, &IOperation::Finished);
-        if (row.rollback)
-            operation.Rollback();
-        else
-            operation.Execute();
+        WatchedOperation watched(operation);
         // Having nothing to write still counts as success, so the status is the same for each row
         // and only the file tells them apart.
-        EXPECT_EQ(Wait(finished), Status::Success);
+        EXPECT_EQ(row.rollback ? watched.Rollback() : watched.Execute(), Status::Success);
         EXPECT_EQ(QFileInfo::exists(path), row.written)
             << row.writeOnRun << row.rollback << row.installed;
         EXPECT_EQ(operation.GetProgressInfo()->GetMessage(), "Updating package state...");
@@ -132,15 +155,13 @@
     // "blocked" was just created as a plain file, so no folder of that name can be made and
     // state.json cannot be opened below it.
     blocked.SetStateManifestPath(folder.filePath("blocked/state.json"));
-    QSignalSpy blockedFinished(&blocked, &IOperation::Finished);
-    blocked.Execute();
-    EXPECT_EQ(Wait(blockedFinished), Status::SuccessWithFail);
+    WatchedOperation watchedBlocked(blocked);
+    EXPECT_EQ(watchedBlocked.Execute(), Status::SuccessWithFail);
     // With writeOnRun false the writing happens on rollback, so Rollback is the call that needs
     // the package and reports that it is null.
     UpdatePackageStateOperation orphan("u", "d", root, nullptr, false);
-    QSignalSpy orphanFinished(&orphan, &IOperation::Finished);
-    orphan.Rollback();
-    EXPECT_EQ(Wait(orphanFinished), Status::Fail);
+    WatchedOperation watchedOrphan(orphan);
+    EXPECT_EQ(watchedOrphan.Rollback(), Status::Fail);
     EXPECT_TRUE(log.ContainsText(
         "Operation 'u' failed: <UpdatePackageStateOperation>: Cannot load package manifest."));
 }
@@ -208,8 +229,8 @@
         const char* name;
         QString file;
         QVector<DataModel::CheckSum> sums;
-        Status status;
-        bool unpacked;
+        // Null when the row has to succeed and unpack the script; otherwise it has to fail with a
+        // message that contains this text.
         const char* error;
     };
     // An empty checksum list is refused just like a wrong one. The "not an archive" row passes the
@@ -217,13 +238,11 @@
     // "missing" row borrows the hash of b.tar.gz because gone.tar.gz does not exist and cannot be
     // hashed.
     const Row rows[] = {
-        { "good", "b.tar.gz", sum("b.tar.gz"), Status::Success, true, nullptr },
-        { "no checksum", "b.tar.gz", {}, Status::Fail, false, "does not match its checksum" },
-        { "wrong checksum", "b.tar.gz", sum("bad.tar.gz"), Status::Fail, false,
-            "does not match its checksum" },
-        { "not an archive", "bad.tar.gz", sum("bad.tar.gz"), Status::Fail, false,
-            "could not be extracted" },
-        { "missing", "gone.tar.gz", sum("b.tar.gz"), Status::Fail, false, "Download failed." },
+        { "good", "b.tar.gz", sum("b.tar.gz"), nullptr },
+        { "no checksum", "b.tar.gz", {}, "does not match its checksum" },
+        { "wrong checksum", "b.tar.gz", sum("bad.tar.gz"), "does not match its checksum" },
+        { "not an archive", "bad.tar.gz", sum("bad.tar.gz"), "could not be extracted" },
+        { "missing", "gone.tar.gz", sum("b.tar.gz"), "Download failed." },
     };
     int index = 0;
     for (const Row& row : rows)
@@ -234,17 +253,17 @@
         // either.
         const QString target = folder.filePath(QStringLiteral("dl%1/inner").arg(index++));
         DownloadBootstrapperOperation operation(server.Url(row.file), target, &manager, row.sums);
-        QSignalSpy finished(&operation, &IOperation::Finished);
-        operation.Execute();
-        EXPECT_EQ(Wait(finished), row.status) << row.name;
-        EXPECT_EQ(QFileInfo::exists(target + "/setup/run.sh"), row.unpacked) << row.name;
+        WatchedOperation watched(operation);
+        const bool good = row.error == nullptr;
+        EXPECT_EQ(watched.Execute(), good ? Status::Success : Status::Fail) << row.name;
+        EXPECT_EQ(QFileInfo::exists(target + "/setup/run.sh"), good) << row.name;
         // The downloaded archive must be gone in every row, after a failed check or extraction as
         // well as after success.
         EXPECT_FALSE(QFileInfo::exists(target + "/bootstrapper_archive")) << row.name;
         const QStringList errors = Core::Log::GetUserInterfaceErrors();
         // A null error means that nothing may be reported. Otherwise exactly one message is
         // allowed, so a failure reported twice also fails the row.
-        if (row.error == nullptr)
+        if (good)
             EXPECT_TRUE(errors.isEmpty()) << row.name;
         else
             EXPECT_TRUE(errors.size() == 1 && errors.first().contains(row.error))
